When an analysis item follows another one, such as a work table following its chart, several data sources on the same filter are not mirrored properly. A second source on a filter that the follower already has never appears. Removing one of two leaves the surplus behind, and copying data ids writes both lists into one source. The follower should end up with as many sources per filter as the other item, each showing its counterpart's data ids after a data sync. Syncing one source should also refresh the others on its filter. Items whose filters are all different must behave as before.

Both sync functions treat a filter id as if it identified a source. That holds as long as every source of an item reads a different filter, but nothing in these lines ensures it. A chart that plots two different data id lists from one filter has two sources with the same filter id, and the item that follows it needs two sources as well.

In `syncDataSourceFilters` the decision to add a source is `own.contains(filterId)`, where `own` is collected before anything is added. Suppose the follower has one source on filter 8 and the other item has two. Both of the other item's sources find 8 in `own`, so nothing is appended and the second source is missing. If the follower starts empty, neither source finds 8, so both are appended. The result therefore depends on whether the sources arrive one at a time or together.

Removal has the matching fault. It asks only whether `others` contains the filter id, so if the other item goes from two sources on filter 8 to one, both of the follower's sources still pass the test and the surplus one stays.

`syncDataSourceData` then goes wrong even when the counts agree. It calls `own.indexOf` with the filter id alone, which always gives the first position. Take two sources on filter 8 in both items, where the other item's lists are {1, 2} and {1, 3} and the follower's are still {1, 2} and {1, 2}. With `sourceIndex` -1, the first turn writes {1, 2} to position 0 and the second turn writes {1, 3} to position 0 as well. The follower ends with {1, 3} and {1, 2}, so its rows are in the wrong order, and position 1 is never updated at all. A request for index 1 alone also lands on position 0.

I want to pair sources one to one instead of comparing sets of filter ids. In `syncDataSourceFilters`, each source of the other item may claim at most one own source on the same filter, and each own source can be claimed once. Sources of the other item that find no partner are appended, and own sources that nobody claims are removed. For the follower with one source on 8 and the other item with two, one pair forms and one source is appended. In the opposite case one pair forms and one own source goes.

Counting sources per filter would also give the right number, but it would not say which own source should go. If the other item had {1, 2} and {1, 3} on filter 8 and loses the first, dropping the follower's last source would leave {1, 2}, which the other item no longer shows. So I pair in two passes: the first accepts only sources whose group 0 data ids are equal as well, and the second accepts any remaining source on the same filter. In this example {1, 3} is claimed in the first pass and {1, 2} is removed.

The second pass also preserves today's behaviour for a source whose data ids differ from its counterpart's. Such a source stays where it is and keeps its ids, because aligning ids is the job of `syncDataSourceData`. With distinct filters the two passes give exactly what the set comparison gives: own filters 3, 5 against 5, 8 still append 8 and then remove 3. Additions still come before removals, and removals still run from the end, so the positions recorded before the additions remain valid.

For the data ids I use the order within a filter: the first source of the other item on filter 8 belongs to the first own source on 8, the second to the second. Remembering, for each filter, the position after the last match is enough, because `indexOf` takes a starting position. The memory has to advance for sources that are not requested too, otherwise a request for index 1 would again find the first own source. Replacing a source in the other item keeps its position, so this order is a steadier guide than the data ids, which are the very thing that has changed.

One case needs more care. A follower that already lacks a source, perhaps from a project saved with today's behaviour, may hold only {1, 3} while the other item has {1, 2} and {1, 3}. The filter sync appends {1, 2} behind it, so the order within filter 8 differs between the items. Copying only index 0 would then write {1, 2} to position 0 and leave two equal rows. For that reason a request for one source covers all sources on its filter, which gives {1, 2} and {1, 3}. The cost is an extra redisplay for sources sharing a filter, and nothing extra when the filter is used once.

That widening means `sourceIndex` is used to look up a filter id, so a position outside the other item's list should end the call early. Today such a position matches no `i` and nothing happens, and an explicit check keeps it that way. An unknown other item still leaves the data ids alone in `syncDataSourceData`, and in `syncDataSourceFilters` it still counts as an item without sources, so every own source is removed.

`CWorkTableItem` calls both functions with its linked item's id, so it benefits without any change on its side. The signatures stay the same. A caller can notice the extra or removed sources on a shared filter, along with the signals `addDataSource` and `removeDataSource` probably send for them, and the additional widget updates.

A test should add a second source on one filter to the other item and check that the follower gains one. It should then remove the first and check that the remaining data ids are those of the second. Another should sync the data with -1 and with index 1 and check both positions, and one with distinct filters should pin the 3, 5 against 5, 8 result. The case with the reversed order deserves its own check, because it is the reason a single request covers the whole filter.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QColor>
 #include <QCursor>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QRandomGenerator>
@@ -195,54 +196,74 @@
     return getParameterIntList("SupportedDataFilterTypeList", QVector<qint64>());
 }
 
-// Makes the set of filters equal to the other item's, keeping sources whose filter both have. With
-// own filters 3, 5 and other filters 5, 8, filter 8 is appended (3, 5, 8), then 3 is removed,
-// leaving 5, 8. An unknown other item counts as one without sources, so all own sources go.
+// Gives this item as many sources on each filter as the other item has, keeping the own sources
+// that have a partner there. With own filters 3, 5 and other filters 5, 8, 8, filter 8 is appended
+// twice (3, 5, 8, 8), then 3 is removed, leaving 5, 8, 8. An unknown other item counts as one
+// without sources, so all own sources go.
 void CAnalyzeItem::syncDataSourceFilters(qint64 otherItemId)
 {
     const CAnalyzeItem* other = AnalyzeItemManager()->getAnalyzeItem(otherItemId);
-    QVector<qint64> others;
+    // The own sources that stay, marked before anything is added. New sources go to the end, so
+    // these positions still hold in the removal loop.
+    const int ownCount = int(getDataSourceCount());
+    QVector<bool> kept(ownCount, false);
+    // The other item's sources that have a partner here.
+    QVector<bool> paired(other ? int(other->getDataSourceCount()) : 0, false);
+    // Several sources can share a filter, so each one is paired at most once. Those with equal data
+    // ids find each other first; when the other item drops one of two sources on a filter, the own
+    // source that showed the same data is then the one left over.
+    for (const bool sameData : {true, false})
+        for (int i = 0; i < paired.size(); ++i)
+            for (int k = 0; k < ownCount && !paired.at(i); ++k)
+            {
+                if (kept.at(k) || getDataSourceFilterId(k) != other->getDataSourceFilterId(i))
+                    continue;
+                if (sameData && getDataSourcePointer(k)->getDataIdList(0)
+                                    != other->getDataSourcePointer(i)->getDataIdList(0))
+                    continue;
+                kept[k] = true;
+                paired[i] = true;
+            }
     for (qint64 i = 0; other && i < other->getDataSourceCount(); ++i)
-        others.append(other->getDataSourceFilterId(i));
-    // Taken before anything is added. New sources go to the end, so these positions still hold in
-    // the removal loop.
+    {
+        if (paired.value(int(i)))
+            continue;
+        CDataSource source(m_nId, other->getDataSourceFilterId(i));
+        source.setDataIdList(other->getDataSourcePointer(i)->getDataIdList(0), 0);
+        addDataSource(source);
+    }
+    // Backwards, so a removal does not shift the positions still to be checked.
+    for (int i = ownCount - 1; i >= 0; --i)
+        if (!kept.at(i))
+            removeDataSource(i);
+}
+
+// Copies the chosen data ids between sources that share a filter. The two items may list their
+// filters in a different order; on one filter, the first source belongs to the first, the second to
+// the second and so on. sourceIndex is a position in the other item, or -1 for all its sources. A
+// single position brings every source on its filter in step, since those are told apart only by
+// their order.
+void CAnalyzeItem::syncDataSourceData(qint64 otherItemId, qint64 sourceIndex)
+{
+    const CAnalyzeItem* other = AnalyzeItemManager()->getAnalyzeItem(otherItemId);
+    // A position outside the other item's list names no source, so nothing is copied.
+    if (!other || sourceIndex < -1 || sourceIndex >= other->getDataSourceCount())
+        return;
     QVector<qint64> own;
     for (qint64 i = 0; i < getDataSourceCount(); ++i)
         own.append(getDataSourceFilterId(i));
-    for (qint64 i = 0; other && i < other->getDataSourceCount(); ++i)
+    // For each filter, the own position from which its next source is searched.
+    QHash<qint64, int> next;
+    for (qint64 i = 0; i < other->getDataSourceCount(); ++i)
     {
         const qint64 filterId = other->getDataSourceFilterId(i);
-        if (own.contains(filterId))
+        // Finds the next own source on that filter; its position, not the other item's, goes to
+        // the widgets.
+        const int k = own.indexOf(filterId, next.value(filterId, 0));
+        if (k < 0)
             continue;
-        CDataSource source(m_nId, filterId);
-        source.setDataIdList(other->getDataSourcePointer(i)->getDataIdList(0), 0);
-        addDataSource(source);
-    }
-    // Backwards, so a removal does not shift the positions still to be checked.
-    for (int i = own.size() - 1; i >= 0; --i)
-        if (!others.contains(own.at(i)))
-            removeDataSource(i);
-}
-
-// Copies the chosen data ids between sources that share a filter. sourceIndex is a position in the
-// other item, or -1 for all its sources; the two items may list their filters in a different
-// order.
-void CAnalyzeItem::syncDataSourceData(qint64 otherItemId, qint64 sourceIndex)
-{
-    const CAnalyzeItem* other = AnalyzeItemManager()->getAnalyzeItem(otherItemId);
-    if (!other)
-        return;
-    QVector<qint64> own;
-    for (qint64 i = 0; i < getDataSourceCount(); ++i)
-        own.append(getDataSourceFilterId(i));
-    for (qint64 i = 0; i < other->getDataSourceCount(); ++i)
-    {
-        if (sourceIndex != -1 && i != sourceIndex)
-            continue;
-        // Finds the first own source on that filter; its position, not the other item's, goes to
-        // the widgets.
-        const int k = own.indexOf(other->getDataSourceFilterId(i));
-        if (k < 0)
+        next.insert(filterId, k + 1);
+        if (sourceIndex != -1 && filterId != other->getDataSourceFilterId(sourceIndex))
             continue;
         m_DataSourceList.at(size_t(k))->setDataIdList(other->getDataSourcePointer(i)->getDataIdList(0), 0);
         for (CAnalyzeItemWidget* widget : widgets())
